When a damaged-input test fails, the file that caused the failure is gone, because each test works in a temporary directory that is removed at the end. The truncation and corruption test also describes just the first ten failures. Anyone who wants to run qvr on the bad file under a debugger has to rebuild it by hand.

Let a user set QVR_KEEP_DAMAGED to a directory. The damaged input of each failed check should then be saved there, with a text file saying what went wrong, and the test output should say where. The existing checks and their verdicts must not change.

The tests here work in a TempDir, and I know from the test harness that its destructor removes the directory with everything in it. That is right for a passing run. For a failing run it destroys the most useful thing the test has produced, which is the exact input that qvr handled badly. What remains is the failure text.

The loss is worst in the loop that reports on the damaged files. Its condition is `!problems[i].empty() && ++failed <= 10`, so every problem is counted, but only the first ten are described. Suppose twelve inputs fail. The present lines print ten messages, and the final check on `failed` reports 12. The other two inputs appear nowhere by name, so their damage, their console text and their bytes are all lost.

The failure text does carry a description in `damages[i].what`, for example "cut to 40 bytes". In principle I can rebuild that file by compressing the same text again and cutting the result. That takes a small program or some manual work with a hex editor, for something the test already holds in `damages[i].bytes`. Writing those bytes out at the moment of reporting costs almost nothing.

I make this an option and not the default. A test that writes outside its temporary directory without being asked leaves clutter on build machines. An environment variable suits this file, since QVR_SLOW_TESTS already changes what the truncation test does. I call the new one QVR_KEEP_DAMAGED, and its value is the directory to write to. An empty value counts as unset, because otherwise the files would land in whatever directory the test happens to run in.

The other obvious approach is to leave the whole temporary directory in place after a failure. TempDir belongs to the shared harness, so that would affect other tests too. It would also keep the good files next to the bad one under a random name, with nothing saying which input failed or why. Saving one input with one text file beside it answers both questions directly.

The saving goes into a helper, `keep_damaged`, which takes the directory as an optional path. A separate function, `keep_dir`, reads the environment. I split them so that the helper can be tested without setting variables in the test process, since the standard library has no portable call for that. The helper returns a sentence for the test output: where the input is, why it was not kept, or, with no directory given, which variable to set.

A failure to save must not disturb the test. `write_file` throws when it cannot write, and the filesystem calls can throw as well. An exception escaping from the reporting loop would end the test before the remaining problems were reported. The helper therefore catches `std::exception` and returns its text after "input not kept: ". The test has already failed by then, so the verdict stays correct, and the user still learns why the directory is empty.

A relative directory also needs care. It is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree and not where the user typed the command. I resolve the path with `fs::absolute` before writing and print that full path. `write_file` creates missing parent directories, so the user does not have to create the directory first.

File names come from the descriptions, with blanks replaced by underscores so that they are easy to type in a shell. In the truncation test I put the index in front. For index 40 and the description "cut to 40 bytes", the present lines print only a message, while the new lines also write `damaged_40_cut_to_40_bytes.qvr` and a `.txt` with the same stem. The index guarantees that two inputs in one run never share a name, even if their descriptions happened to match.

In that loop I have to separate the count from the saving. The new lines skip entries without a problem, save the input, and then apply `++failed <= 10` to decide whether to print. The count therefore comes out as it does now, and the limit on messages stays at ten. With twelve failures and the variable set, the console still shows ten descriptions, but the directory receives twelve inputs and twelve text files.

The bad-header test reports through several separate expectations, so there is no single problem string to pass on. I check `HasFailure()` after the last expectation and save the input if any of them failed. The text file states whether a refusal or a restored file of a given size was expected, and then gives the elapsed milliseconds and the full result of the run. A slow run can be a failure in its own right, and the printed result does not include the time.

The test that cuts a compressed file to 2000000 bytes uses one input for every thread count and round. It needs only one saved copy, so I hold the bytes in a variable and save them once after the loops. Which run went wrong matters there, so I collect the result of each run under its thread count and round, along with whether an output file was left behind. When one round fails, the text file also holds the other rounds for comparison.

The helper deserves tests of its own, because its normal use is on a path that a healthy program never reaches. One test should pin down that the bytes survive exactly, including a zero byte and a carriage return, that the reason lands beside them, and that saving again under the same name replaces the earlier pair. Another should pin down that no directory means no files and a hint naming the variable. The last should use a regular file where the directory ought to be, and expect an explanation instead of an exception.

When all checks pass, none of this writes anything to the kept directory or adds output, because the saving in all three tests happens only after a failure. When a check fails and the variable is unset, the one difference is an extra line mentioning QVR_KEEP_DAMAGED. I also include `<cstdlib>` directly, since the new `keep_dir` calls `std::getenv` and should not depend on another header bringing it in.

@@ -1,5 +1,10 @@
 // damaged_input_test.cpp - qvr d on bad headers, truncated and corrupted files: a clean refusal or a complete file, never a crash or hang
+//
+// With QVR_KEEP_DAMAGED set to a directory, the damaged input of each failed check is kept there,
+// with a text file beside it that says what went wrong.
 #include "cli/cli_harness.hpp"
+
+#include <cstdlib>
 
 namespace qvr::cli {
 namespace {
@@ -36,6 +41,32 @@
     return problem.str();
 }
 
+// The directory that QVR_KEEP_DAMAGED names; none when it is unset or empty.
+std::optional<fs::path> keep_dir() {
+    const char* const dir = std::getenv("QVR_KEEP_DAMAGED");
+    if (dir == nullptr || *dir == '\0')
+        return std::nullopt;
+    return fs::path(dir);
+}
+
+// Keeps the input of a failed check in dir: the bytes as name.qvr and the reason as name.txt, with
+// the blanks in name made underscores. Returns what to tell the user: where the input is, why it
+// was not kept, or how to ask for it. Never throws for a file that cannot be written.
+std::string keep_damaged(const std::optional<fs::path>& dir, std::string name, const std::string& bytes,
+                         const std::string& reason) {
+    if (!dir)
+        return "set QVR_KEEP_DAMAGED to a directory to keep the damaged input";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    try {
+        const fs::path full = fs::absolute(*dir);
+        write_file(full / (name + ".qvr"), bytes);
+        write_file(full / (name + ".txt"), reason + "\n");
+        return "input kept as " + (full / (name + ".qvr")).string();
+    } catch (const std::exception& e) {
+        return std::string("input not kept: ") + e.what();
+    }
+}
+
 // A header made from a good compressed file; expect_out set means the run completes with it.
 struct BadHeaderCase {
     std::string name;
@@ -112,9 +143,46 @@
     } else {
         EXPECT_EQ(r.status, 1);
     }
+    if (HasFailure()) {
+        std::ostringstream reason;
+        reason << "expected "
+               << (c.expect_out ? "a restored file of " + std::to_string(c.expect_out->size()) + " bytes" : "a refusal")
+               << ", got after " << r.elapsed.count() << " ms:\n" << r;
+        std::cout << "[ note     ] " << keep_damaged(keep_dir(), "bad header " + c.name, bad, reason.str()) << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadHeader, ::testing::ValuesIn(bad_header_cases()), case_name<BadHeaderCase>);
+
+TEST(KeptInput, HoldsTheBytesAndTheReason) {
+    TempDir dir;
+    const fs::path keep = dir.path() / "not" / "there yet";
+    const std::string bytes = filler(300, 3) + std::string(1, '\0') + "\r\n";
+
+    const std::string told = keep_damaged(keep, "cut to 7 bytes", bytes, "the reason");
+    EXPECT_NE(told.find("cut_to_7_bytes.qvr"), std::string::npos) << told;
+    EXPECT_TRUE(read_file(keep / "cut_to_7_bytes.qvr") == bytes);
+    EXPECT_EQ(read_file(keep / "cut_to_7_bytes.txt"), "the reason\n");
+
+    // A later failure under the same name takes the place of the earlier one.
+    keep_damaged(keep, "cut to 7 bytes", "new", "another reason");
+    const std::map<std::string, std::string> expected = {{"cut_to_7_bytes.qvr", "file new"},
+                                                         {"cut_to_7_bytes.txt", "file another reason\n"}};
+    EXPECT_EQ(snapshot(keep), expected);
+}
+
+TEST(KeptInput, NothingWrittenWithoutADirectory) {
+    const std::string told = keep_damaged(std::nullopt, "name", "bytes", "reason");
+    EXPECT_NE(told.find("QVR_KEEP_DAMAGED"), std::string::npos) << told;
+}
+
+TEST(KeptInput, UnusableDirectoryIsToldNotThrown) {
+    TempDir dir;
+    write_file(dir.path() / "taken", "a file");
+    const std::string told = keep_damaged(dir.path() / "taken", "name", "bytes", "reason");
+    EXPECT_EQ(told.rfind("input not kept: ", 0), 0u) << told;
+    EXPECT_EQ(read_file(dir.path() / "taken"), "a file");
+}
 
 // Every way to cut or corrupt one compressed file. By default the cut lengths are all header
 // lengths, the first and last 64 and a spread between, and 100 corruptions of each kind; with
@@ -170,8 +238,14 @@
 
     std::size_t failed = 0;
     for (std::size_t i = 0; i < damages.size(); ++i) {
-        if (!problems[i].empty() && ++failed <= 10)
-            ADD_FAILURE() << damages[i].what << ": " << problems[i];
+        if (problems[i].empty())
+            continue;
+        // Only the first ten are reported, but every failed input is kept.
+        const std::string report = damages[i].what + ": " + problems[i];
+        const std::string kept =
+            keep_damaged(keep_dir(), "damaged " + std::to_string(i) + " " + damages[i].what, damages[i].bytes, report);
+        if (++failed <= 10)
+            ADD_FAILURE() << report << "\n" << kept;
     }
     EXPECT_EQ(failed, 0u) << "of " << damages.size() << " damaged files (" << cuts << " cuts)";
     EXPECT_EQ(statuses[cuts - 1], 0) << "the uncut file must restore";
@@ -187,15 +261,22 @@
     write_file(dir.path() / "noise.bin", random_bytes(3000000, 9));
     const RunResult packing = run_qvr({"c", "1", "noise.bin", "noise.qvr"}, dir.path(), 60s);
     ASSERT_EQ(packing.status, 0) << packing;
-    write_file(dir.path() / "cut.qvr", read_file(dir.path() / "noise.qvr").substr(0, 2000000));
+    const std::string cut = read_file(dir.path() / "noise.qvr").substr(0, 2000000);
+    write_file(dir.path() / "cut.qvr", cut);
+    std::ostringstream runs;
     for (const char* threads : {"1", "2", "4"})
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, round " << round);
             const RunResult r = run_qvr({"d", "cut.qvr", "cut.bin"}, dir.path(), 60s, {{"QVR_THREADS", threads}});
             EXPECT_EQ(r.status, 1) << r;
             EXPECT_EQ(r.err, "qvr: cut.qvr: compressed data is truncated: the body ends before the last block\n");
-            EXPECT_FALSE(fs::exists(dir.path() / "cut.bin")) << "partial output left behind";
+            const bool left = fs::exists(dir.path() / "cut.bin");
+            EXPECT_FALSE(left) << "partial output left behind";
+            runs << threads << " threads, round " << round << (left ? ", output left behind" : "") << ":\n" << r << "\n";
         }
+    // One input serves all the runs, so it is kept once, with the console of each.
+    if (HasFailure())
+        std::cout << "[ note     ] " << keep_damaged(keep_dir(), "cut in a later block", cut, runs.str()) << "\n";
 }
 
 }  // namespace
